The tests run the uninstallers built for NSIS's other targets, the ANSI one and the 64-bit one, only in place. Users normally start an uninstaller in the usual mode, where NSIS runs a temporary copy of it. With those targets, nothing checks that the install folder then goes, or that the temporary copy goes too. Each of them has its own build of the plug-in, so a fault in one build could pass unnoticed. Please have both targets' uninstallers checked in both modes wherever they can run, and let a failure say which mode it happened in.

The test for NSIS's other targets takes each target that runs on this Windows and passes its setup to InstallAndUninstallInPlace. As its name says, that helper knows one mode. It installs into "Example App", calls UninstallInPlace, waits for the folder to go and then waits until no remover.exe has a window. The usual mode is therefore never tried for the ANSI or the amd64 uninstaller, although the comment above the test says that each hands itself over "the same way".

The two modes differ in what is running when the hand-over happens. With `_?=` the uninstaller runs from the install folder, and its own exe is the file in use. Without it, NSIS starts a copy from the temporary folder, and that copy does the work. The copy then has to disappear as well. Since each target goes through its own build of the plug-in, success with one build in one mode says little about another build in the other mode.

I want the mode to be an argument of the fixture's helper, so that one body serves both modes. A second helper for the usual mode would repeat the install, the wait for the folder and the wait for the window, and it would differ in just one call. A bare bool would also work, but `true` at a call site says nothing to the reader. A small enum class, UninstallMode with InPlace and Usual, reads well there, and its scoped names cannot collide with a windows.h macro unless one has exactly such a name, which is unlikely.

The new Uninstall function turns the mode into a command line. For InPlace it calls the existing UninstallInPlace, so that command line does not change. For Usual it runs the same exe with `uninstall.exe /S`. UninstallInPlace keeps its signature, because other tests probably call it directly.

Take example-app-ansi-setup.exe as an input. Today it leads to one install and one uninstall, whose command line is `uninstall.exe /S _?=` followed by the path of "Example App". With the new loop the same setup is installed twice. The first uninstall has that same command line, and the second has just `uninstall.exe /S`. If the second one left the folder behind, today's test would still pass, while the new one fails at the WaitUntilGone check with "usual" in the trace.

Timing needs care in the usual mode. RunToEnd waits for the program it started, and that program may end while NSIS's copy is still at work. A zero exit status therefore does not mean that the uninstall is finished. The helper has to poll for the results, and WaitUntilGone already does so for the folder. For the temporary copy, HoldsUninstallerCopy only looks once, so a waiting form of it is needed.

Two tests already contain that wait as a hand-written loop: they sleep 10 ms at a time while the copy is there and less than HANG_MS has passed since the uninstaller ended, and then look once more. A third version in the fixture would be one too many, so I move the wait into WaitUntilNoUninstallerCopy and use it in all three places. It takes the time the uninstaller ended as a parameter instead of starting its own clock. Otherwise the time spent waiting for the install folder would no longer count, and the limit in those two tests would become looser. If the copy is gone at the first look, the function returns true at once, and if it is still there after HANG_MS, it returns false and the expectation fails.

The fixture's helper needs to know which temporary folder to search. Both tests that use it would have the children's temporary folder at "Temp" in the scratch folder; the loop over targets sets it up before it starts, and I take the test of several calls to do the same, as it reads its state file from there. I therefore look in PathOf("Temp") and state that requirement in the helper's comment. In place, NSIS should make no such copy, so the check should hold there at the first look, and the helper needs no branch for it.

The test that makes several calls in one uninstaller stays in place and now names its mode. It is about the paths handed over and the state that the uninstaller keeps, not about targets. I would have to check its script before expecting NSIS's copy to go in the usual mode there, so I leave its scope alone.

The outcome to pin down for each target and each mode is that the install folder goes, that no copy of the uninstaller stays in the temporary folder, and that no remover.exe window remains. A SCOPED_TRACE inside the helper names the mode, next to whatever trace the caller has set. A target that cannot run on the current Windows is still reported and skipped before either mode is tried. The cost is one more install and uninstall per target, which seems a fair price for the missing half of the cases.

@@ -51,6 +51,20 @@
     return RunToEnd(folder + "\\" + name, name + " /S _?=" + folder);
 }
 
+// NSIS's uninstall modes: in place, where the uninstaller's own exe is the
+// file still in use, and the usual one, where NSIS runs a copy of it from
+// the temporary folder.
+enum class UninstallMode { InPlace, Usual };
+
+// Runs folder's uninstaller in mode. In the usual one this may return
+// before NSIS's copy of the uninstaller has ended.
+DWORD Uninstall(const std::string& folder, UninstallMode mode)
+{
+    if (mode == UninstallMode::InPlace)
+        return UninstallInPlace(folder);
+    return RunToEnd(folder + "\\uninstall.exe", "uninstall.exe /S");
+}
+
 // hand-over.exe (or the program given) hands target over, with option, in
 // a job with these limits unless NO_JOB, itself in one with outerJobLimits
 // unless NO_JOB; its exit status.
@@ -88,16 +102,33 @@
     return false;
 }
 
+// Polls until temp holds no such copy any more; false once HANG_MS have
+// passed since uninstallerEnded, a time of NowMs.
+bool WaitUntilNoUninstallerCopy(const std::string& temp, double uninstallerEnded)
+{
+    while (HoldsUninstallerCopy(temp)) {
+        if (NowMs() - uninstallerEnded >= HANG_MS)
+            return false;
+        Sleep(10);
+    }
+    return true;
+}
+
 class NsisUninstaller : public ScratchFolder {
 protected:
-    // Installs setupName into "Example App", runs its uninstaller in place,
-    // and expects the install folder to go and no remover.exe to be left.
-    void InstallAndUninstallInPlace(const std::string& setupName)
+    // Installs setupName into "Example App", runs its uninstaller in mode,
+    // and expects the install folder to go, and neither NSIS's copy of the
+    // uninstaller nor a remover.exe to be left. The test has made "Temp"
+    // the temporary folder of its children.
+    void InstallAndUninstall(const std::string& setupName, UninstallMode mode)
     {
+        SCOPED_TRACE(mode == UninstallMode::InPlace ? "in place" : "usual");
         const std::string installFolder = PathOf("Example App");
         ASSERT_EQ(0u, Install(setupName, installFolder));
-        ASSERT_EQ(0u, UninstallInPlace(installFolder));
+        ASSERT_EQ(0u, Uninstall(installFolder, mode));
+        const double uninstallerEnded = NowMs();
         EXPECT_LT(0, WaitUntilGone(installFolder, HANG_MS));
+        EXPECT_TRUE(WaitUntilNoUninstallerCopy(PathOf("Temp"), uninstallerEnded));
         EXPECT_TRUE(WaitUntilNoRemoverWindow(HANG_MS));
     }
 };
@@ -143,9 +174,7 @@
                                                 (arguments.back() == '=' ? installFolder : "")));
         const double uninstallerEnded = NowMs();
         EXPECT_LT(0, WaitUntilGone(installFolder, HANG_MS));
-        while (HoldsUninstallerCopy(temp) && NowMs() - uninstallerEnded < HANG_MS)
-            Sleep(10);
-        EXPECT_FALSE(HoldsUninstallerCopy(temp));
+        EXPECT_TRUE(WaitUntilNoUninstallerCopy(temp, uninstallerEnded));
         EXPECT_TRUE(WaitUntilNoRemoverWindow(HANG_MS));
         EXPECT_FALSE(Exists("Example App"));
 
@@ -228,7 +257,7 @@
 {
     MakeFolder("Temp");
     TemporaryFolderOfChildren children(PathOf("Temp"));
-    InstallAndUninstallInPlace("example-app-hand-over-each-setup.exe");
+    InstallAndUninstall("example-app-hand-over-each-setup.exe", UninstallMode::InPlace);
     // The uninstaller's registers, stack, error flag and output folder.
     std::ifstream state(PathOf("Temp\\remover-nsh-state.txt"));
     std::string kept;
@@ -237,8 +266,9 @@
 }
 
 // An uninstaller of each of NSIS's other targets hands itself over the
-// same way, through its own build of the plug-in: an ANSI one ("Unicode
-// false") and, on 64-bit Windows, a 64-bit one (Target amd64-unicode).
+// same way, in both uninstall modes, through its own build of the plug-in:
+// an ANSI one ("Unicode false") and, on 64-bit Windows, a 64-bit one
+// (Target amd64-unicode).
 TEST_F(NsisUninstaller, EachTargetsUninstallerHandsItselfOver)
 {
     wchar_t folder[MAX_PATH];
@@ -259,7 +289,8 @@
             std::cout << "A " << c.target << " uninstaller does not run on this Windows: not checked.\n";
             continue;
         }
-        InstallAndUninstallInPlace(c.setup);
+        for (const UninstallMode mode : {UninstallMode::InPlace, UninstallMode::Usual})
+            InstallAndUninstall(c.setup, mode);
     }
 }
 
@@ -385,9 +416,7 @@
         ASSERT_EQ(0u, RunToEnd(uninstaller, "Uninstall.exe" + mode + (mode.back() == '=' ? installFolder : "")));
         const double ended = NowMs();
         EXPECT_LT(0, WaitUntilGone(installFolder, HANG_MS));
-        while (HoldsUninstallerCopy(temp) && NowMs() - ended < HANG_MS)
-            Sleep(10);
-        EXPECT_FALSE(HoldsUninstallerCopy(temp));
+        EXPECT_TRUE(WaitUntilNoUninstallerCopy(temp, ended));
         EXPECT_TRUE(WaitUntilNoRemoverWindow(HANG_MS));
     }
 }
